The four IPCScratchAreaGUITest tests repeat their set-up. Each declares its own channel, the two that run a generation also create a configuration and attach it by hand, and the threaded test twice writes out the same steps to add freshly drained lines to those it already has. The repetition hides what each test is about, and it leaves the required lifetime of the configuration to each author. Please state the common set-up and the collecting of lines once. Test names, checks and expected values must stay as they are, and the program itself must not change.

All four tests start from the same object. LinesCrossThreadsInOrderOnceEach and StatusIsOverwrittenAndRepeatsComeBackInTheNextRun declare an IPCScratchAreaGUI as their first statement. WorkerSeesTheStopRequestAndEndsCanceled and AStoppedGenerationEndsBetweenModulesCanceledByUser declare a Configuration as well, and then pass its address to setConfiguration. None of these lines says anything about the behaviour under test, so a reader has to skip them to reach the part that matters.

The second repetition is in the threaded test. Its reader loop calls drain, stores the result in some, and inserts that vector at the end of seen. After worker.join() the same two steps appear again with a vector called rest. Both temporaries exist only because drain can return a new vector but cannot extend one that the caller already holds. Two comments above the loop also say the same thing, that the reader takes lines while the worker still writes.

The natural home for the common set-up is a GoogleTest fixture. It can hold the configuration and the channel, connect them in its constructor, and offer the draining as member functions. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh channel and a default configuration, and no state can pass from one test to the next. That isolation matters here, because the channel remembers reported lines and cancel requests.

I name the fixture class IPCScratchAreaGUITest, which is the suite name the tests already use. The full test names therefore stay the same, and any filter that selects them by name still works. All four tests have to move from TEST to TEST_F together, because GoogleTest requires every test in a suite to use the same fixture class. Converting only the two tests that need a configuration would make the suite fail when it runs.

I considered a separate fixture for the two tests that run a generation, so that the others would not construct a Configuration they never use. That would need either a second suite name or a class hierarchy, for a very small saving. The two simpler tests never call runWorker, and setConfiguration only stores the pointer that runWorker uses. Attaching a configuration there changes nothing they observe, so one fixture is enough.

Member order deserves a comment. The channel keeps a raw pointer, and the configuration must outlive the run. C++ destroys members in reverse order of declaration, so declaring configuration before channel means the channel goes first. The constructor body runs after both members are built, so calling channel.setConfiguration(&configuration) there is safe. Today the two generation tests get this order right by declaring the locals in sequence. The fixture states the rule in one place.

For the lines, I make appending the basic operation. drainInto takes the vector to extend and pushes each line from nextMessage onto its end, and drain becomes a small function that calls drainInto on an empty vector. The loop condition stays exactly as it is. It tests whether the optional holds a value, not whether the text is empty, so a blank line is still collected and does not end the loop.

Take the threaded test when seen holds "line 0" and "line 1", and "line 2" and "line 3" are waiting. At present drain returns a vector with the two waiting lines, and insert copies them to the end of seen, which then holds "line 0" to "line 3". With drainInto(seen), the same two lines are pushed straight onto seen, and the result is the same four lines in the same order. If nothing is waiting, both forms leave seen as it was.

The status test shows that the returning form is still useful. Its first drain is expected to give "error: x", an empty string and "error: y", although "error: x" is reported again at the end. After the next startRun, a single "error: x" is expected. Those comparisons want a vector that contains only the lines waiting now, so they call drain() and keep their expected values. Writing them with drainInto would bring back a temporary in each place.

The reader must still drain once more after joining the worker. The worker can report a line after the loop's last drain and then end the run, in which case isRunning returns false while that line still waits. Joining first means that no further line can arrive, and the final drainInto(seen) collects whatever is left. I keep that order and merge the two comments into one that explains why the second call exists. The size check on seen, kLines + 1, would catch a lost line.

One lifetime does change. The channel now outlives all the locals of the test body, as it already outlived notifications and statuses, which the setNotify callbacks capture by reference. That is safe, because the hook is only called when something is reported or a run starts or ends, and each worker thread is joined before its test returns. In the last test the configuration also outlives the TempTree, but what the test puts into it are path strings and a text item, so the removal of the folder does not affect it. The lambdas capture by reference and reach the fixture members through this, so their bodies stay the same.

No new test is needed, since the four existing tests already pin down what could go wrong here. The threaded test covers order, count and the final drain, the status test covers blank and repeated lines, and the other two fail if the configuration is not attached before runWorker is called. I name the members channel and configuration without a trailing underscore, so the statements that use them read as before and the checks can be compared word for word.

@@ -25,19 +25,35 @@
 
 using std::chrono::steady_clock;
 
-// Everything a window would have taken from the channel, in order.
-std::vector<std::string> drain(IPCScratchAreaGUI& channel) {
-  // nextMessage returns an empty optional once no line is waiting, which ends the loop.
-  std::vector<std::string> lines;
-  while (std::optional<std::string> line = channel.nextMessage()) lines.push_back(*line);
-  return lines;
-}
+// A fresh channel for each test, attached to a default configuration. A test that runs a
+// generation fills in the configuration first; the others leave it alone.
+class IPCScratchAreaGUITest : public ::testing::Test {
+ protected:
+  IPCScratchAreaGUITest() { channel.setConfiguration(&configuration); }
+
+  // Appends everything a window would have taken from the channel to `lines`, in order.
+  void drainInto(std::vector<std::string>& lines) {
+    // nextMessage returns an empty optional once no line is waiting, which ends the loop.
+    while (std::optional<std::string> line = channel.nextMessage()) lines.push_back(*line);
+  }
+
+  // Only the lines waiting now, in order.
+  std::vector<std::string> drain() {
+    std::vector<std::string> lines;
+    drainInto(lines);
+    return lines;
+  }
+
+  // The channel keeps a pointer to the configuration, so the configuration is declared first and
+  // destroyed last.
+  Configuration configuration;
+  IPCScratchAreaGUI channel;
+};
 
 // Each pass reports i twice, then i/2, which was already reported at step i/2 (or just now, when i
 // is 0). So only the first report of each step is new. That makes 2000 lines plus the final error
 // line, 2001 in all.
-TEST(IPCScratchAreaGUITest, LinesCrossThreadsInOrderOnceEach) {
-  IPCScratchAreaGUI channel;
+TEST_F(IPCScratchAreaGUITest, LinesCrossThreadsInOrderOnceEach) {
   std::atomic<int> notifications = 0;
   channel.setNotify([&] { ++notifications; });
   constexpr int kLines = 2000;
@@ -53,17 +69,12 @@
     channel.report("error: (a.h) the last line");
     channel.endRun();
   });
-  // The reader takes lines while the worker still writes them.
+  // The reader takes lines while the worker still writes them. A line can still arrive between the
+  // loop's last drain and the end of the run, so the channel is drained once more after the join.
   std::vector<std::string> seen;
-  // The reader drains while the worker still writes. Lines that arrive after the last drain are
-  // collected below, once isRunning turns false.
-  while (channel.isRunning()) {
-    std::vector<std::string> some = drain(channel);
-    seen.insert(seen.end(), some.begin(), some.end());
-  }
+  while (channel.isRunning()) drainInto(seen);
   worker.join();
-  std::vector<std::string> rest = drain(channel);
-  seen.insert(seen.end(), rest.begin(), rest.end());
+  drainInto(seen);
 
   ASSERT_EQ(seen.size(), static_cast<size_t>(kLines + 1));
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen[i], "line " + std::to_string(i));
@@ -80,8 +91,7 @@
 
 // Repeated status text is simply overwritten. takeStatus hands over the latest text once and then
 // returns empty.
-TEST(IPCScratchAreaGUITest, StatusIsOverwrittenAndRepeatsComeBackInTheNextRun) {
-  IPCScratchAreaGUI channel;
+TEST_F(IPCScratchAreaGUITest, StatusIsOverwrittenAndRepeatsComeBackInTheNextRun) {
   channel.startRun();
   channel.status("Parsing file: a.cpp");
   channel.status("Parsing file: a.cpp");
@@ -95,19 +105,16 @@
   channel.report("");  // a blank line is a line, and the lines after it still arrive
   channel.report("error: y");
   channel.report("error: x");
-  EXPECT_EQ(drain(channel), (std::vector<std::string>{"error: x", "", "error: y"}));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"error: x", "", "error: y"}));
   channel.endRun();
   EXPECT_FALSE(channel.isRunning());
 
   channel.startRun();
   channel.report("error: x");
-  EXPECT_EQ(drain(channel), std::vector<std::string>{"error: x"});
+  EXPECT_EQ(drain(), std::vector<std::string>{"error: x"});
 }
 
-TEST(IPCScratchAreaGUITest, WorkerSeesTheStopRequestAndEndsCanceled) {
-  Configuration configuration;
-  IPCScratchAreaGUI channel;
-  channel.setConfiguration(&configuration);
+TEST_F(IPCScratchAreaGUITest, WorkerSeesTheStopRequestAndEndsCanceled) {
   channel.requestCancel();  // a request left from an earlier run is cleared when the next one starts
   std::atomic<bool> saw_cancel = false;
   std::thread worker([&] {
@@ -132,10 +139,9 @@
   EXPECT_EQ(channel.takeStatus(), "canceled by user");
 }
 
-TEST(IPCScratchAreaGUITest, AStoppedGenerationEndsBetweenModulesCanceledByUser) {
+TEST_F(IPCScratchAreaGUITest, AStoppedGenerationEndsBetweenModulesCanceledByUser) {
   TempTree tree;
   for (const char* name : {"m0", "m1", "m2"}) tree.write(std::string("src/") + name + ".cpp", "int f();\n");
-  Configuration configuration;
   configuration.mutableSourceEntries().push_back({tree.root() + "src/*.cpp", false});
   LayoutItem* intro = configuration.mutableArrangement().addChild();
   intro->setKind(LayoutItem::kText);
@@ -143,8 +149,6 @@
   configuration.setHtmlOutputFile(tree.root() + "out/index.html");
 
   // Stopped while the second module is announced: nothing after the parse runs.
-  IPCScratchAreaGUI channel;
-  channel.setConfiguration(&configuration);
   std::vector<std::string> statuses;
   // The callback runs on the worker's thread. It takes each status and requests cancel as soon as
   // m1.cpp is announced.
